Startup of AppSettings is meant to run in two phases, first reading the stored values and then bringing old ones up to date. Today readStoredValues() also writes: it stores the default language model and removes the legacy sttEngineType key. That forces awkward ordering inside the function and hides two store changes among plain field loads. Reading should leave the store untouched, with those changes made in runMigrations(), and the rules for default and known models should be readable on their own. Loaded values, final store contents and message texts must stay the same; the legacy-engine message may come slightly later.

The name readStoredValues() promises a function that fills fields, but it changes the store in two places. When no usable language model is stored, it picks a default and calls defaults_.setString(llmModelKey, activeLLMModel_). Further down, when there is no sttEngineOverrideKey but a readable sttEngineTypeKey, it calls defaults_.remove(sttEngineTypeKey). Both belong with the work of runMigrations().

The first write already has a visible cost. The function has to fetch unsafeLLM well before it needs it, because the later write replaces the rejected text and the report could then no longer name it. The comment above that variable exists only to explain this. If reading does not write, the report can simply look at the store at the point where the default is chosen.

The second write is hidden in an else-if on the override. The branch that loads sttEngineOverride_ and the branch that discards the legacy key share one condition, so a reader has to work out that the second one loads nothing at all. It is a migration in everything but its place, and it even logs like one.

I therefore want a simple rule: readStoredValues() leaves the store as it is, and runMigrations() does the writing. I put that rule in a comment above readStoredValues(), because it is what the next person who adds a setting needs to know. The comment also says that the function may log unusable values, so nobody takes it for free of side effects altogether.

For the language model, the field still gets its default during reading, since the migrations compare activeLLMModel_ with known ids and need it filled. Only the storing moves. At the start of runMigrations() I check that the value is not unreadable and that setting(llmModelKey) is null, and then call setActiveLLMModel(activeLLMModel_). Assigning the value that the field already holds should record it without a signal, and nothing can be connected during construction anyway.

I considered remembering in a flag that the default was derived, but asking the store again needs no extra state, and nothing touches that key between the two moments. I also considered assigning the field unconditionally in the migrations. That would rewrite the key at every start, and for an unreadable value it would replace the user's stored value with an empty text, which the present code takes care to avoid.

Take a new installation with 17,179,869,184 bytes of memory and an empty store. Today largeMachine() is true and onboarded is false, so activeLLMModel_ becomes kLLMLarge and is stored in the middle of reading. With the new code, defaultLLMModel(false, true) returns the same kLLMLarge, reading carries on, and the store receives it at the start of runMigrations(). At the next start the key is no longer null, so the condition is false and nothing is written again.

The storing itself has to stay. The default depends on the onboarding flag, so without it the same machine would start with kLLMLarge and drop to kLLMMedium once onboarding is done. The comment that explains this moves along with the write. The Whisper default is different: it stays out of the store and is chosen anew at each start until a model is assigned, and I keep it that way.

Now suppose llmModelKey holds the number 7. The row expects a text, so llmModelUnreadable_ is true, the field is cleared and the present code writes nothing. In the new code the first half of the condition is already false, so 7 stays in the store and the field stays empty. If the key holds a text that is rejected as a model name, the value reads as null. The default is then chosen, the report names the rejected text while it is still stored, and the migration replaces it afterwards.

For the legacy engine, take a store with "whisper" under sttEngineTypeKey and no override. Today the field stays none, the key is removed and the message is logged during reading. In the new code the field stays none too, and runMigrations() removes the key and logs the same text. If the override key exists, even with an unknown text, the legacy key is left alone in both versions, because the check still asks defaults_.contains(sttEngineOverrideKey).

One small difference in order remains. The legacy message now comes after the llmBackend_ load, so if that load complains about a stored value, its complaint comes first. I keep the language model's write ahead of the legacy removal, so those two store changes happen in their present sequence. I see nothing that depends on the finer order of these messages.

With the writes gone, the model choices are the remaining decisions buried in the reading code, so I give them names in the unnamed namespace. defaultWhisperModel() and defaultLLMModel() take plain Booleans and return one of the existing constants. isKnownLLMModel() replaces the loop that accumulates into known. None of the three needs a member, so the class itself does not grow. The comment that contrasts 16 GiB with 8 GiB moves to the function that holds the rule.

The calls must keep the memory lookup lazy. largeMachine() is evaluated only in the branch that needs a default: the conditional expression for the Whisper model skips it when a model is stored, and the language model reaches it only in the last else. I also keep onboarded as a separate local, because C++ does not fix the order in which arguments are evaluated, and the flag is read before the memory today. The strict comparison with kEightGiB is not touched, so exactly 8 GiB still counts as small.

Tests should pin the end state after construction. An empty store should yield the expected model for both values of the onboarding flag, on either side of the 8 GiB limit, with the same id in field and store. A non-text model value should survive construction, and a rejected one should be named in the log and then replaced. The legacy engine key should disappear without an override and remain with one. A UserDefaults subclass that records its calls could also check the new rule itself: the first write should come only after llmBackendKey has been read.

@@ -31,6 +31,25 @@
 const QString kLLMMedium = QStringLiteral("mlx-community/Qwen3.5-4B-MLX-4bit");
 const QString kLLMSmall = QStringLiteral("mlx-community/Qwen3.5-2B-4bit");
 
+// The speech model of a machine on which none is chosen.
+const QString& defaultWhisperModel(bool largeMachine) { return largeMachine ? kWhisperTurbo : kWhisperSmall; }
+
+// The language model of a machine on which none is chosen. Existing users keep a lighter model
+// than a new installation gets: on a machine with 16 GiB, a new installation gets the 9B model and
+// an onboarded one the 4B model; with 8 GiB it is 4B and 2B.
+const QString& defaultLLMModel(bool onboarded, bool largeMachine) {
+    if (onboarded) return largeMachine ? kLLMMedium : kLLMSmall;
+    return largeMachine ? kLLMLarge : kLLMMedium;
+}
+
+// Whether the catalogue lists the id, as a general language model or as one for translation.
+bool isKnownLLMModel(const QString& id) {
+    for (const QList<ModelInfo>* list : {&ModelInfo::llmModels(), &ModelInfo::translationModels()})
+        for (const ModelInfo& m : *list)
+            if (m.id == id) return true;
+    return false;
+}
+
 // A duration on its way into the store. JSON has no NaN, and NaN reads back as the
 // default anyway, so that is what is stored; 0 and below stay as given.
 double durationForStore(double seconds, double fallback) {
@@ -113,6 +132,9 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
+// Fills the fields and leaves the store as it is, so that each step here sees what the last run
+// left behind. Unusable values are logged; whatever has to be written or removed at startup is
+// the work of runMigrations().
 void AppSettings::readStoredValues() {
     // The cast keeps the low 16 bits only, so it relies on the key's row to yield 0...65535;
     // 65,537 would turn into 1.
@@ -132,16 +154,12 @@
         return *memory > kEightGiB;
     };
     const QJsonValue whisper = setting(whisperModelKey);
-    // Unlike the language model's default below, this one stays out of the store and is chosen
-    // anew at each start until a model is assigned.
-    if (!whisper.isNull()) activeWhisperModel_ = whisper.toString();
-    else activeWhisperModel_ = largeMachine() ? kWhisperTurbo : kWhisperSmall;
+    // Unlike the language model's default, which runMigrations() stores, this one stays out of the
+    // store and is chosen anew at each start until a model is assigned.
+    activeWhisperModel_ = whisper.isNull() ? defaultWhisperModel(largeMachine()) : whisper.toString();
     if (const auto unsafe = unsafeStoredModelName(whisperModelKey))
         reportUnsafeModelName(whisperModelKey, *unsafe, activeWhisperModel_);
 
-    // Fetched before the default is written further down, since that write replaces the rejected
-    // text and the report could no longer name it.
-    const std::optional<QString> unsafeLLM = unsafeStoredModelName(llmModelKey);
     llmModelUnreadable_ = settingsKey(llmModelKey).holdsAnotherType(defaults_);
     if (llmModelUnreadable_) {
         // Marking the key as reported before setting() reads it keeps the general wrong-type
@@ -159,17 +177,12 @@
         // replace by choosing one.
         activeLLMModel_.clear();
     } else {
-        // Existing users keep a lighter model than a new installation gets.
         const bool onboarded = setting(onboardingCompletedKey).toBool();
-        // On a machine with 16 GiB, a new installation gets the 9B model and an onboarded one the
-        // 4B model; with 8 GiB it is 4B and 2B.
-        if (onboarded) activeLLMModel_ = largeMachine() ? kLLMMedium : kLLMSmall;
-        else activeLLMModel_ = largeMachine() ? kLLMLarge : kLLMMedium;
-        // The choice has to be stored because it depends on the onboarding flag. Otherwise a new
-        // 16 GiB installation would start with the 9B model and drop to 4B at the first start
-        // after onboarding.
-        defaults_.setString(llmModelKey, activeLLMModel_);
-        if (unsafeLLM) reportUnsafeModelName(llmModelKey, *unsafeLLM, activeLLMModel_);
+        activeLLMModel_ = defaultLLMModel(onboarded, largeMachine());
+        // runMigrations() has yet to store this default, so a rejected text is still in the store
+        // and the report can name it.
+        if (const auto unsafe = unsafeStoredModelName(llmModelKey))
+            reportUnsafeModelName(llmModelKey, *unsafe, activeLLMModel_);
     }
 
     launchAtLogin_ = setting(launchAtLoginKey).toBool();
@@ -189,16 +202,10 @@
     didPromptModelMigrationV3_ = setting(didPromptModelMigrationV3Key).toBool();
 
     sttEngineOverride_.reset();
-    // The presence of the key decides, not whether its text is understood. With an unknown text
-    // the override stays none and the legacy key is not touched. The legacy engine is never
-    // carried over as an override, only removed.
-    if (defaults_.contains(sttEngineOverrideKey)) {
-        // An unknown text is left in the store: a newer version may have written it.
+    // With an unknown text the override stays none, and the text is left in the store: a newer
+    // version may have written it.
+    if (defaults_.contains(sttEngineOverrideKey))
         sttEngineOverride_ = sttEngineTypeFromRawValue(setting(sttEngineOverrideKey).toString());
-    } else if (const QJsonValue legacy = setting(sttEngineTypeKey); !legacy.isNull()) {
-        defaults_.remove(sttEngineTypeKey);
-        Logger::settings().info("Cleared legacy sttEngineType '{}' — auto-selection enabled", pubRedacted(legacy.toString()));
-    }
 
     llmBackend_ = llmBackendFromRawValue(setting(llmBackendKey).toString()).value();
 
@@ -226,6 +233,22 @@
 // whenever its argument is passed.
 void AppSettings::runMigrations(const QStringList& launchArguments) {
     const Logger& log = Logger::settings();
+
+    // A null value means that readStoredValues() took the language model from defaultLLMModel().
+    // That choice has to be stored because it depends on the onboarding flag. Otherwise a new
+    // 16 GiB installation would start with the 9B model and drop to 4B at the first start after
+    // onboarding. An unreadable value is not replaced: the user does that by choosing a model.
+    if (!llmModelUnreadable_ && setting(llmModelKey).isNull()) setActiveLLMModel(activeLLMModel_);
+
+    // The legacy engine is never carried over as an override, only removed. The presence of the
+    // override key decides, not whether its text is understood: once it exists, the legacy key is
+    // not touched.
+    if (!defaults_.contains(sttEngineOverrideKey)) {
+        if (const QJsonValue legacy = setting(sttEngineTypeKey); !legacy.isNull()) {
+            defaults_.remove(sttEngineTypeKey);
+            log.info("Cleared legacy sttEngineType '{}' — auto-selection enabled", pubRedacted(legacy.toString()));
+        }
+    }
 
     // The second name is compared in full, since the turbo model's id begins with the same text
     // and a prefix test would migrate it again at every start.
@@ -249,13 +272,10 @@
         log.info("Migrated LLM model: {} → {}", pub(old), pub(kLLMMedium));
     }
 
-    bool known = false;
-    for (const QList<ModelInfo>* list : {&ModelInfo::llmModels(), &ModelInfo::translationModels()})
-        for (const ModelInfo& m : *list) known = known || m.id == activeLLMModel_;
-    // An unreadable stored value leaves the active id empty, which is in neither list. Without the
-    // second condition the fallback would overwrite the stored value that readStoredValues()
-    // deliberately kept, and select a model the user did not pick.
-    if (!known && !llmModelUnreadable_) {
+    // An unreadable stored value leaves the active id empty, which is no known model. Without the
+    // second condition the fallback would overwrite the stored value that was deliberately kept,
+    // and select a model the user did not pick.
+    if (!isKnownLLMModel(activeLLMModel_) && !llmModelUnreadable_) {
         const QString rejected = activeLLMModel_;
         setActiveLLMModel(kLLMMedium);
         log.info("Unknown LLM model {} — falling back to {}", pubRedacted(rejected), pub(kLLMMedium));
